The log list cuts long lines at the right edge and has no horizontal scrolling, so the end of a long line cannot be read in the list unless the window is made wider. Resting the mouse on a cut line should show that whole line in a tool tip, exactly as it was written, even where its text looks like markup. A line that fits its row should show no such tip, because it would only repeat what is already on screen. Painting, selecting and scrolling must behave as they do now.

The constructor of TLogListView states the intent: like a list box, long lines are cut at the right edge, and the horizontal scroll bar policy is Qt::ScrollBarAlwaysOff. In paintEvent the text area starts one margin in from the left and is max(0, width - 2 * margin) pixels wide. Text beyond that width is lost to the reader, and nothing in the constructor offers another way to see it.

A horizontal scroll bar would go against that stated choice. Eliding the text with dots would only mark the cut, and it would add measuring to every painted row. A tool tip costs nothing until the mouse rests on a row, and then it concerns a single line. That fits a list meant to stay fast with hundreds of thousands of lines.

The place for this is the item delegate. QAbstractItemView passes a tool tip request to the delegate's helpEvent together with the view and the index under the mouse. A small delegate local to this source file can therefore do the job without any new member in the view's class. It derives from QStyledItemDelegate, which is also the type of the view's default delegate. Rows are painted by paintEvent rather than by a delegate, so installing a different one does not change how they look.

An alternative is to answer Qt::ToolTipRole in the model. The model does not know the viewport width or the font, though, so it could only offer a tip for every line, including those that are fully readable. Whether a line is cut is a question for the view, and the delegate receives the view.

The test for a cut has to agree with what paintEvent draws. Two things decide that: the text area and the font. A line for which DrawsWithoutShaping is true is painted with a font that has QFont::PreferNoShaping set, and its width can differ slightly from the shaped one, for example through kerning. I therefore move both computations into helpers, TextArea and WithoutShaping, which paintEvent and the delegate share. paintEvent then takes its margin from textArea.left(), which is the same number as before, and it still keeps the unshaped font in unshapedFont_ instead of building it on each paint.

Take a style whose PM_FocusFrameHMargin is 2 and a viewport 400 pixels wide. The margin is 3 and the text area is 394 pixels wide. A line with an advance of 900 pixels shows its first 394 today, and the other 506 cannot be reached. With the delegate, resting the mouse on that row shows the whole line. A line of exactly 394 pixels fits and gets no tip, while one of 395 does, because the comparison is a strict greater-than. An empty line has an advance of 0, and as the width is never below 0, it never counts as cut, even in a tiny viewport.

The text of the tip needs care. QToolTip guesses whether a string is rich text, and it wraps only rich text. Passed as it stands, a plain line of 900 pixels would become one very wide strip, and a line such as "<b>total</b> 5" would lose its tags and show a bold word. So the delegate escapes the line with toHtmlEscaped and puts it in a paragraph with white-space: pre-wrap. The line then wraps, its runs of spaces survive, and the tags in that example appear as they were written.

When the line fits, when the index is invalid because the mouse is below the last row, or when the event is not a tool tip, the delegate calls the QStyledItemDelegate version. That keeps today's handling, including a tip set on the widget itself, provided the model gives no text for Qt::ToolTipRole, which is probably so but should be checked. For a cut line the row's visualRect goes to QToolTip::showText together with the viewport, so the tip stays while the mouse moves within the row and goes away once it leaves.

The existing callers should not notice any of this. The tests read lines through index.data() and find rows through indexAt and visualRect, and none of these change. The model counts how many lines are read out; a tip request adds one read for the row under the mouse, and no paint or scroll reads more than before.

A test should append one short line and one far wider than the viewport, send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of each row, and look at QToolTip::text(). The long row should give the escaped line inside its paragraph, and the short row should give no text. A long line containing angle brackets pins the escaping. Widening the view until the long line fits, then asking again after hiding the first tip, pins that the decision follows the current width.

@@ -6,11 +6,14 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -52,6 +55,51 @@
   static constexpr int kBand = 95;
 };
 
+// The part of the viewport that shows text: all of it but a margin at the left and right.
+QRect TextArea(const QAbstractItemView* view) {
+  const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+  const QWidget* viewport = view->viewport();
+  return QRect(margin, 0, std::max(0, viewport->width() - 2 * margin), viewport->height());
+}
+
+// The font that draws the lines for which DrawsWithoutShaping() holds.
+QFont WithoutShaping(const QFont& shapedFont) {
+  QFont font = shapedFont;
+  font.setStyleStrategy(QFont::StyleStrategy(shapedFont.styleStrategy() | QFont::PreferNoShaping));
+  return font;
+}
+
+// Shows a line that is cut at the right edge in full, as the tool tip of its row. A line
+// that fits gets none. The rows themselves are painted by the view, not from here.
+class TCutLineDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString text = index.data().toString();
+      if (IsCut(text, view)) {
+        // Only rich text wraps in a tool tip; escaped, the line still reads as written.
+        const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+        event->accept();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+private:
+  // Measured with the font that paints the line.
+  static bool IsCut(const QString& text, const QAbstractItemView* view) {
+    const QWidget* viewport = view->viewport();
+    const QFont font = DrawsWithoutShaping(text) ? WithoutShaping(viewport->font()) : viewport->font();
+    const QFontMetrics metrics(font, viewport);
+    return metrics.horizontalAdvance(text) > TextArea(view).width();
+  }
+};
+
 }  // namespace
 
 bool DrawsWithoutShaping(const QString& text) {
@@ -115,7 +163,9 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setSelectionBehavior(QAbstractItemView::SelectRows);
-  // Like a list box: long lines are cut at the right edge, no horizontal scrolling.
+  // Like a list box: long lines are cut at the right edge, no horizontal scrolling. The
+  // tool tip of a cut line shows all of it.
+  setItemDelegate(new TCutLineDelegate(this));
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   auto* scrollBarStyle = new TBandedScrollBarStyle;
   scrollBarStyle->setParent(verticalScrollBar());
@@ -279,17 +329,16 @@
   const int to = std::min(rows - 1, first + area.bottom() / h);
   const QModelIndex current = currentIndex();
   const bool focus = hasFocus();
-  const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
   const QPalette::ColorGroup group = isActiveWindow() ? QPalette::Active : QPalette::Inactive;
   const int width = viewport()->width();
   const QFontMetrics metrics = painter.fontMetrics();
   const int baseline = (h - metrics.height()) / 2 + metrics.ascent();
-  const QRect textArea(margin, 0, std::max(0, width - 2 * margin), viewport()->height());
+  const QRect textArea = TextArea(this);
+  const int margin = textArea.left();
   const QFont shapedFont = painter.font();
   if (!unshapedFontKnown_) {
     unshapedFontKnown_ = true;
-    unshapedFont_ = shapedFont;
-    unshapedFont_.setStyleStrategy(QFont::StyleStrategy(shapedFont.styleStrategy() | QFont::PreferNoShaping));
+    unshapedFont_ = WithoutShaping(shapedFont);
   }
   bool painterUnshaped = false;
   for (int row = from; row <= to; ++row) {
